The file dialogs mishandle filters that describe more than one thing. When a filter text offers several kinds separated by ";;", the open and save dialogs show just the first. In the save dialog that reports the chosen kind, a kind with several patterns keeps only its first extension, a wildcard kind becomes useless, and a name typed with another offered kind's extension is still reported as the selected kind. A label with its own parentheses is also misread. Please make these filters work as written, and let a typed extension decide the kind. Filters with one ordinary kind should look as they do today.

The filter text is taken apart in three different ways today. caseInsensitiveFilter finds the first parenthesised group with a regular expression, suffixOf finds the first "(*." with another, and saveFileOfKind cuts the label at the first opening parenthesis. Each of them assumes a text with one label and one group of patterns. Their failures have one cause, so I want to settle what a filter consists of before I repair any single symptom.

The most visible loss is in caseInsensitiveFilter. It matches once, and it builds its result from the text before that match and the patterns inside it. Given "JWC (*.jwc);;JWW (*.jww)", it returns "JWC (*.[jJ][wW][cC])", and the second kind is gone. Two semicolons are Qt's own separator between kinds, and FormDialogs::saveFileOfKind joins its filters that way by default, so this is a reasonable text for an implementation to receive.

Under the new lines the text is split at ";;", each kind is converted by itself, and the results are joined again. The same input then gives "JWC (*.[jJ][wW][cC]);;JWW (*.[jJ][wW][wW])". A filter with one kind takes the same route with one element. "(*.JWC)" therefore still gives "*.JWC (*.[jJ][wW][cC])", with the patterns serving as the label when there is no other.

I could make every function split strings for itself, but that would keep three notions of a filter alive. A small struct with the heading as written and the list of patterns is enough for all of them. The heading stays untrimmed in the struct because the two uses differ: caseInsensitiveFilter trims it, while saveFileOfKind puts it before the parenthesis unchanged. If I trimmed it while parsing, "PDF (*.pdf)" would lose its space in the save dialog for no reason.

The parser takes the last group as the patterns, not the first. At present "Scan (old) (*.pdf)" becomes "Scan ([oO][lL][dD])", which treats a word of the label as a pattern. With the last group it becomes "Scan (old) (*.[pP][dD][fF])". In saveFileOfKind the present cut at the first parenthesis finds the right extension but loses "(old)" from the label, and the shared parser corrects that as well.

Restoring the lost kinds creates a hazard in saveFile, which passes the bracketed form to the dialog. The existing comment in saveFileOfKind explains it: the dialog puts the first pattern's extension on the name when the kind changes, so a bracketed pattern would end up in the name itself. With one kind on offer there is nothing to change to, so the problem stays dormant. Once a save dialog really offers two kinds, switching between them could produce a name ending in "[jJ][wW][wW]".

For that reason saveFile has to choose between two forms. A single kind keeps the bracketed patterns, so existing calls get the filter they get now, including matches for mixed case. Several kinds get patterns spelled out in plain letters. I considered using the plain form everywhere, but a single kind would then stop matching names such as "Plan.Jwc", which would be a regression for no benefit. The call site in the form passes one title, one path and one filter to saveFile, and nothing in that signature needs to change.

The spelled-out form belongs in one helper that saveFile and saveFileOfKind share. It lists the patterns as written, then adds their lower-case and upper-case forms and removes duplicates. "PDF (*.pdf)" still comes out as "PDF (*.pdf *.PDF)". A kind written as "PNG (*.PNG)" gives "PNG (*.PNG *.PNG)" today, which says the same thing twice and misses "*.png"; it will give "PNG (*.PNG *.png)".

A kind with two extensions shows the other weakness of saveFileOfKind. For "TIFF (*.tif *.tiff)", suffixOf returns "tif", and the dialog shows "TIFF (*.tif *.TIF)", so existing files ending in "tiff" are hidden. The new form is "TIFF (*.tif *.tiff *.TIF *.TIFF)". The first written pattern stays in front, which matters because the dialog takes the name's extension from there, and the default suffix remains "tif".

Wildcards need a decision too. For "All (*)" the present code finds no suffix and shows "All (*. *.)", which does not match ordinary names. For "All (*.*)" it takes "*" as the suffix and hands it to setDefaultSuffix, so a bare name could end in ".*". I keep such patterns in the shown filter but do not count them as extensions. The default suffix is then empty, and the dialog adds nothing.

The last part is the kind reported back. Today it depends only on selectedNameFilter. If PDF is selected and the user types "plan.png", the dialog leaves a name that already has an extension alone, and kind comes back as the PDF filter beside a path ending in "png". The export caller probably chooses its writer from kind, in which case the file would contain something other than its name says. I still have to check that, but the two results contradict each other in any case.

I let the extension win over the selection, because the user typed it last and can see it. Renaming the file instead would be worse: the dialog asks about replacing a file before it returns, and a later change of name would make that question about the wrong file. The selected kind is tested first, so when two kinds share an extension the user's selection stands. If the name matches no kind, as with "plan.v2", the selected kind is reported as it is now. The comparison ignores case, so "plan.PNG" also means PNG.

The nearby behaviour should hold still. A filter without any parenthesised group has no patterns, so caseInsensitiveFilter returns it unchanged, as it does now, and the save dialog shows it unchanged instead of appending empty patterns. In saveFileOfKind, the starting kind is still looked up in filters and selected by its shown form, and cancelling still returns nothing before kind is touched. The signatures are unchanged, so callers need no adjustment.

Tests can pin down much of this through caseInsensitiveFilter, which needs no open dialog. Two kinds separated by ";;" should both survive, a label with parentheses should keep them, and the existing single-kind expectations should hold as they are. The reported kind is harder, because it needs a running dialog. A test there should select one kind, enter a name with another kind's extension, and check both that the path is unchanged and that kind names the second filter.

@@ -51,6 +51,27 @@
     return Answer::Ok;
 }
 
+// One kind of file in a dialog's filter text: "PDF (*.pdf)" is the heading "PDF " and one
+// pattern. A text without a group in parentheses has no patterns.
+struct NameFilter {
+    QString heading;
+    QStringList patterns;
+};
+
+NameFilter parsed(const QString& filter) {
+    // The last group holds the patterns, since a heading may have parentheses of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {filter, {}};
+    const QString group = filter.mid(open + 1, close - open - 1);
+    return {filter.left(open), group.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Qt separates the kinds in one filter text by two semicolons.
+QStringList kindsOf(const QString& filter) {
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
 QString bracketed(const QString& pattern) {
     QString out;
     for (QChar c : pattern) {
@@ -62,18 +83,48 @@
     return out;
 }
 
+// One kind with patterns that match in any case.
+QString matchingAnyCase(const QString& filter) {
+    const NameFilter kind = parsed(filter);
+    if (kind.patterns.isEmpty()) return filter;
+    QStringList out;
+    for (const QString& p : kind.patterns)
+        out << bracketed(p);
+    QString label = kind.heading.trimmed();
+    if (label.isEmpty()) label = kind.patterns.join(QLatin1Char(' '));
+    return label + QStringLiteral(" (") + out.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// One kind for a save dialog: the patterns as written, then in lower and upper case. The
+// dialog puts the first pattern's extension on the name when the kind changes, and a
+// bracketed pattern would end up in the name itself.
+QString spelledOut(const QString& filter) {
+    const NameFilter kind = parsed(filter);
+    if (kind.patterns.isEmpty()) return filter;
+    QStringList out = kind.patterns;
+    for (const QString& p : kind.patterns)
+        out << p.toLower() << p.toUpper();
+    out.removeDuplicates();
+    return kind.heading + QLatin1Char('(') + out.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A single kind cannot be changed in the dialog, so its patterns may be bracketed.
+QString savingFilter(const QString& filter) {
+    const QStringList kinds = kindsOf(filter);
+    if (kinds.size() < 2) return caseInsensitiveFilter(filter);
+    QStringList out;
+    for (const QString& k : kinds)
+        out << spelledOut(k);
+    return out.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 QString caseInsensitiveFilter(const QString& filter) {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    const auto match = patterns.match(filter);
-    if (!match.hasMatch()) return filter;
-    QStringList out;
-    for (const QString& p : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << bracketed(p);
-    QString label = filter.left(match.capturedStart()).trimmed();
-    if (label.isEmpty()) label = match.captured(1);
-    return label + QStringLiteral(" (") + out.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QStringList out;
+    for (const QString& k : kindsOf(filter))
+        out << matchingAnyCase(k);
+    return out.join(QStringLiteral(";;"));
 }
 
 bool QtDialogs::warnings(QWidget* parent, const QString& caption, const QStringList& lines) {
@@ -111,18 +162,39 @@
                                            const QString& proposedPath, const QString& filter) {
     // Replacing an existing file is confirmed by the dialog itself; no suffix is added.
     const QString path =
-        QFileDialog::getSaveFileName(parent, title, proposedPath, caseInsensitiveFilter(filter));
+        QFileDialog::getSaveFileName(parent, title, proposedPath, savingFilter(filter));
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 namespace {
 
-// The "pdf" of "PDF (*.pdf)": what a name typed without an extension gets.
-QString suffixOf(const QString& filter) {
-    static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.([^ )]*)"));
-    const auto match = suffix.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The "pdf" of "PDF (*.pdf)", one for each pattern; the first is what a name typed without an
+// extension gets. Patterns such as "*" and "*.*" stand for no extension.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList out;
+    for (const QString& p : parsed(filter).patterns) {
+        const auto match = plain.match(p);
+        if (match.hasMatch()) out << match.captured(1);
+    }
+    return out;
+}
+
+// The index of the kind a chosen name belongs to: the selected one, unless the name has the
+// extension of another kind and none of the selected one's.
+qsizetype kindOfName(const QString& path, const QStringList& filters, qsizetype selected) {
+    const auto named = [&path](const QString& filter) {
+        for (const QString& s : suffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + s;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    };
+    if (selected >= 0 && named(filters[selected])) return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (named(filters[i])) return i;
+    return selected;
 }
 
 } // namespace
@@ -130,14 +202,9 @@
 std::optional<QString> QtDialogs::saveFileOfKind(QWidget* parent, const QString& title,
                                                  const QString& proposedPath,
                                                  const QStringList& filters, QString& kind) {
-    // The lower-case pattern first: the dialog puts the first pattern's extension on the name
-    // when the kind changes, and a bracketed pattern would end up in the name itself.
     QStringList shown;
-    for (const QString& f : filters) {
-        const QString suffix = suffixOf(f);
-        shown << f.left(f.indexOf(QLatin1Char('('))) + QStringLiteral("(*.") + suffix +
-                     QStringLiteral(" *.") + suffix.toUpper() + QLatin1Char(')');
-    }
+    for (const QString& f : filters)
+        shown << spelledOut(f);
     QFileDialog dialog(parent, title, proposedPath, shown.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -145,16 +212,19 @@
     // is about the file that will be written.
     auto follow = [&](const QString& chosen) {
         const qsizetype i = shown.indexOf(chosen);
-        if (i >= 0) dialog.setDefaultSuffix(suffixOf(filters[i]));
+        if (i >= 0) dialog.setDefaultSuffix(suffixesOf(filters[i]).value(0));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     const qsizetype start = filters.indexOf(kind);
     if (start >= 0) dialog.selectNameFilter(shown[start]);
     follow(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype chosen = shown.indexOf(dialog.selectedNameFilter());
+    // An extension typed by hand says more about the kind than the filter left selected.
+    const QString path = dialog.selectedFiles().front();
+    const qsizetype selected = shown.indexOf(dialog.selectedNameFilter());
+    const qsizetype chosen = kindOfName(path, filters, selected);
     if (chosen >= 0) kind = filters[chosen];
-    return dialog.selectedFiles().front();
+    return path;
 }
 
 bool QtDialogs::openDocument(const std::string& path) {
